The search history of an account has no upper bound. Each new word stays stored until the user deletes it, and every load hands back the whole table, so a long-used account carries an ever longer list that few people scroll through. Please keep the history to the 1000 most recently used words. Using a further word should drop the oldest ones in the same save, and loading should return at most the newest 1000, still oldest first, even where an existing store already holds more. Histories of 1000 words or fewer must behave as before.

Today updateSearchHistory deletes any row with the same word and inserts a fresh one. That keeps one row per word, but nothing limits how many different words pile up. loadSearchHistory then runs a query with an empty predicate sorted by rowid, and builds one NRSearchHistoryInfo per row. The table and the returned list therefore both grow with every new word the account ever searches for, and only an explicit delete makes them shorter.

The bound belongs in the store and not in the callers. A caller could shorten the list it receives, but the rows would still accumulate in the file and be read each time. The public functions have no parameter for a limit, and I don't want to change their signatures for this, so a constant in the anonymous namespace is enough. I choose 1000 because it is far beyond what anyone looks through, yet it puts a firm ceiling on the table. The other lists stay without such a limit: they mostly hold what a caller passes as a whole, whereas the search history grows by itself as a side effect of searching.

"Newest" has to mean the same thing here as it does in the load order, which is rowid. Since updateSearchHistory deletes a word before it inserts it again, a reused word gets the highest rowid and counts as the most recent. Ranking by accessTime is the other candidate, but that value comes from the caller, and a clock that has been set back could then make the word just saved the first one to go. With rowid, the row just inserted is always among those kept.

For the trimming I use one DELETE whose subquery picks the rowid at offset 1000 in descending order, that is, the 1001st newest row, and removes that row and everything older. When the table holds 1000 rows or fewer, the subquery yields no row and so reads as NULL. A comparison with NULL is never true, so nothing is deleted and no separate count is needed. Counting first and deleting the difference would take two statements for the same result. The limit is a bound parameter, and only the quoted table name is joined into the SQL text.

The trim runs after the insert and before tx.commit(), so the new word and the removal of the oldest ones are saved together. I ignore the result of run(), because a failing statement is recorded on the database and Transaction::commit() then rolls back. A failed trim therefore leaves the previous history intact and comes back through check() as the result of updateSearchHistory.

A store that already holds more than 1000 words is not trimmed until the next word is saved, so the load needs the bound as well. Query accepts a limit, but with an ascending sort it would return the oldest 1000 rows. I therefore read by rowid descending with the limit and reverse the list afterwards, which restores the oldest-first order that callers get now. I don't delete in the load, since a read should not change the file. One consequence is that in such a store, deleting a word before the next save lets an older surplus word appear in the list. That is harmless, and it ends with the next save.

Take a table with w1 to w1000 and save w1001. At present the load gives 1001 entries starting at w1; with the limit it gives 1000 entries, from w2 to w1001. If w1 is saved again instead, its old row goes first and the count stays at 1000, so nothing is trimmed and the list runs from w2 to w1000 and then w1. For an existing store with w1 to w1003, the present load returns all 1003, while the new one returns w4 to w1003.

A test should save 1001 distinct words and check the size, the first word and the last word. It should also reuse a word at exactly 1000 and confirm that no other word disappears. A third case can insert surplus rows directly through the database, check that the load returns the newest 1000 in ascending order, and then check that one save brings the row count down to 1000. Short histories should keep both their order and their contents.

@@ -1,8 +1,10 @@
 // The small lists of NRPersistentStore: search history, channel lists with
 // their icons, micro-groups, banners, kept search words, typed topics and
 // kept topics. Each replace-all save deletes and inserts in one transaction,
-// so a failure keeps the previous list.
-
+// so a failure keeps the previous list. The search history grows one word at
+// a time and is held to its newest kSearchHistoryLimit words.
+
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/GroupRecords.h"
@@ -68,6 +70,23 @@
   row.setText("keyWord", r.keyword()).setInt("updateTime", r.updtime()).insert();
 }
 
+// The most words the search history keeps. Every search adds to it without the user asking, so it
+// needs a bound of its own.
+constexpr std::int64_t kSearchHistoryLimit = 1000;
+
+// Removes the oldest search words beyond kSearchHistoryLimit. Age goes by rowid, the order of the
+// load, and not by accessTime, so a clock that was set back cannot make the word just saved the
+// oldest one. Like deleteByText it opens no transaction of its own.
+void trimSearchHistory(storage::Database& db) {
+  const auto& t = listTable(db, "SearchHistory");
+  // The subquery finds the newest row that is one too many. Without such a row it gives NULL, the
+  // comparison is never true, and nothing is deleted.
+  db.prepare("DELETE FROM " + t.quotedName() + " WHERE rowid <= (SELECT rowid FROM " + t.quotedName() +
+             " ORDER BY rowid DESC LIMIT 1 OFFSET ?)")
+      .bindInt(1, kSearchHistoryLimit)
+      .run();
+}
+
 // The access time is stored as a real, and loadSearchHistory reads it back as one, so fractions
 // are not cut off.
 void writeSearchHistory(RowWriter& row, const NRSearchHistoryInfo& info) {
@@ -88,11 +107,15 @@
   deleteByText(*db, "SearchHistory", "word", info.word());
   RowWriter row(*db, listTable(*db, "SearchHistory"));
   writeSearchHistory(row, info);
+  // After the insert, so that the new word counts towards the limit. A store that already held more
+  // words than allowed is brought down to the limit here as well.
+  trimSearchHistory(*db);
   return check(tx.commit(), db, "updateSearchHistory");
 }
 
-// Returns the words in the order they were last written, oldest first. Null means there was no
-// database or the commit failed; an empty table gives an empty list that is not null.
+// Returns the newest kSearchHistoryLimit words in the order they were last written, oldest first.
+// Null means there was no database or the commit failed; an empty table gives an empty list that is
+// not null.
 NRList<std::shared_ptr<NRSearchHistoryInfo>> NRPersistentStore::loadSearchHistory() {
   std::lock_guard guard(lock_);
   auto db = databaseFor(nullptr);
@@ -102,7 +125,8 @@
   {
     // The query lives in its own block so that it is destroyed before the transaction commits. The
     // other loads are built the same way.
-    Query rows(*db, listTable(*db, "SearchHistory"), Predicate(), "rowid");
+    // Read newest first, so that in a store not yet trimmed the limit leaves out the oldest words.
+    Query rows(*db, listTable(*db, "SearchHistory"), Predicate(), "rowid DESC", kSearchHistoryLimit);
     while (rows.next()) {
       auto info = std::make_shared<NRSearchHistoryInfo>();
       info->setWord(rows.text("word"));
@@ -110,6 +134,8 @@
       list->push_back(std::move(info));
     }
   }
+  // Back to oldest first, the order that callers get.
+  std::reverse(list->begin(), list->end());
   // Even a pure read must commit cleanly, or the rows already collected are dropped and the caller
   // gets null.
   if (check(tx.commit(), db, "loadSearchHistory") != kNRStoreOk) return nullptr;
